The AVI writer can report success in two cases where it should not. `AVF_repeatFrame` never checks the maximum file size, although each repeat adds an index entry, so enough repeats near the limit give a closed file larger than `AVF_MAX_FILE_SIZE`. `AVF_close` ignores a failure to close the output descriptor, so a write error that the system reports at that point is lost.

A repeat that does not fit should fail with `AVF_ERR_SIZE_LIMIT` and leave the file as it was. A failed close of an output file should return -1 with `AVF_ERR_CLOSE`, unless finishing the file has already failed. Frames and audio that are accepted today must still be accepted.

The size limit is a promise about the finished file: `AVF_MAX_FILE_SIZE` is documented as counting data, chunk headers and the index. Today only `AVF_writeChunk` enforces it. It computes `end` from `filePos`, the new chunk, eight bytes for the header of the index and sixteen bytes for each entry including the new one, and it refuses the chunk if the sum exceeds the limit.

`AVF_repeatFrame` takes another path. It stores no data, so it calls `growIndex`, appends an entry that points at the previous frame, and increments `videoFrames`. The entry still costs sixteen bytes when the file is closed, and nothing compares that cost with the limit. The only bound in `growIndex` is that the capacity must fit in 32 bits, which is far more entries than a file of two billion bytes can hold.

The comment in `AVF_bytesLeft` admits this, since it says that repeated frames grow the index without bound. The function then sums in 64 bits and clamps at `INT32_MIN`. It copes with the overrun but does not prevent it, and a caller that ignores a negative result gets no other sign that the file has become too large.

An example shows the effect. Suppose `filePos` is 1999999000 and `indexCount` is 61. The closed file would measure 1999999000 + 8 + 976, which is 1999999984 bytes, so `AVF_bytesLeft` gives 16. One repeat brings the size to exactly 2000000000, which is allowed. A second repeat returns 0 today, and the size becomes 2000000016 while `AVF_bytesLeft` gives -16. With the new check the second repeat returns -1 with `AVF_ERR_SIZE_LIMIT`, `indexCount` stays at 62 and `AVF_bytesLeft` stays at 0.

I could copy the comparison into `AVF_repeatFrame`, but the same sum would then be written out in three functions, counting `AVF_bytesLeft`. The cause of the gap is that making room for an entry and checking the limit are separate steps, and one caller forgot the second. I prefer to join them: `reserveEntry` takes the number of chunk bytes that come with the entry, checks the limit first and then grows the index. `AVF_repeatFrame` passes zero bytes. An entry can then no longer get room without being counted.

The sum itself goes into `closedSize`, which takes extra chunk bytes and extra entries. `AVF_bytesLeft` calls it with zero for both, so it still subtracts `filePos`, sixteen bytes per entry and eight bytes from the limit. For a new output file with `filePos` at 2048 the result remains 2000000000 - 2056. It also remains true that the value does not subtract the header and index entry of the next chunk. Changing that would alter numbers that callers already get, so I only state it in the comment.

For chunks I want the check and the later advance of `filePos` to use the same number. Today the check counts the raw length, while the advance uses the length rounded up to even. This looks like a possible overrun of one byte, but it is not one in practice. Chunks start after a header of 2048 bytes and occupy even sizes, so `filePos` is even. An odd length therefore gives an odd total, and the limit is even, so an accepted total leaves at least one byte for the padding. Counting the padding through `chunkSize` accepts the same chunks and saves the next reader from working this out.

The order of failures in `AVF_writeChunk` should not change. The argument check with `EINVAL` stays first, then comes the size limit, then the memory for the index. `reserveEntry` keeps that order, and a huge length still cannot wrap because `chunkSize` returns 64 bits. Since both failures set `AVF_error` inside `reserveEntry`, the callers only have to return -1.

Once the limit applies to each entry, the 32-bit guard in the growth code has no purpose. Two billion bytes divided by sixteen gives at most 125 million entries, and adding `AVF_INDEX_GROWTH` to that fits easily in an `int`. I can compute the capacity as a plain `int` there. If `realloc` fails, the old block and the old capacity stay in place, as they do now.

A repeat before any frame has been written must still return 0, because `lastFramePos` is tested before anything is reserved. A repeat at the limit must leave `videoFrames` alone, and it does, since the reservation fails before the counter is touched. What I accept is that a caller who ignores the result of `AVF_repeatFrame` near the limit now gets a shorter video where it used to get a file that was too large. That matches what already happens when a real frame does not fit.

The second gap is in `AVF_close`. It takes its result from `AVF_finishOutput` and then calls `::close` without looking at the return value. On some file systems, network mounts and quotas in particular, a delayed write error may be reported only by that call. The caller would then be told that the file is complete when some of it was never stored. An error code for this, `AVF_ERR_CLOSE`, already exists in the library.

I handle this in a small helper for output files, `closeOutput`. If finishing has failed, its code and its `errno` take priority, because it is the earlier cause and the more useful one. If only the close fails, the result becomes -1 with `AVF_ERR_CLOSE`. I do not count `EINTR`, because an interrupting signal says nothing about the data and the descriptor should not be closed a second time. An input file has nothing to lose at this point, so a failed close in read mode stays ignored. The memory of the record is freed in both modes, whatever the result.

I considered calling `fsync` before closing, which would catch more late errors. It would also make every conversion wait for the disk, and that is a different promise from reporting what the system already tells us. I leave it out.

Tests should set `filePos` close to the limit after one real frame, repeat until the last entry fits exactly, and then check that the next repeat returns -1 with `AVF_ERR_SIZE_LIMIT` while `videoFrames`, `indexCount` and `AVF_bytesLeft` stay unchanged. One even and one odd chunk at the boundary would confirm that acceptance has not moved. A failing `::close` is hard to provoke on an ordinary file system, so that branch probably needs an interposed `close`. A test for it should also cover finishing that has already failed, where the earlier code must survive.

@@ -1,5 +1,6 @@
 // Writing half of the AVI file library: the record, the chunks and their index in memory;
-// closing hands over to the header layout.
+// closing hands over to the header layout. An index entry, with or without a chunk of its
+// own, is admitted only while the closed file stays within AVF_MAX_FILE_SIZE.
 #include "formats/avi.h"
 
 #include "formats/riff_writer.h"
@@ -18,21 +19,41 @@
     return -1;
 }
 
-// Makes room for one more index entry; nothing changes when memory runs out.
-bool growIndex(AVF_FILE *file)
-{
+// Bytes a chunk takes in the file: header, data and the pad byte after an odd length.
+int64_t chunkSize(int length)
+{
+    return (int64_t)(RIFF_CHUNK_HEADER_SIZE + riff_paddedSize((uint64_t)length));
+}
+
+// Size of the file once closed: the chunks so far and chunkBytes more, then the index with
+// newEntries more entries. Taken in 64 bits so that no length wraps past the limit.
+int64_t closedSize(const AVF_FILE *file, int64_t chunkBytes, int newEntries)
+{
+    int64_t entries = (int64_t)file->indexCount + newEntries;
+    int64_t indexBytes = (int64_t)RIFF_CHUNK_HEADER_SIZE + entries * (int64_t)sizeof(AVF_IndexEntry);
+    return (int64_t)file->filePos + chunkBytes + indexBytes;
+}
+
+// Admits one more index entry along with chunkBytes of new chunk (0 when the entry points at
+// a chunk already written): checks the size limit, then makes room in memory. On failure
+// AVF_error is set and the record is as before.
+bool reserveEntry(AVF_FILE *file, int64_t chunkBytes)
+{
+    if (closedSize(file, chunkBytes, 1) > AVF_MAX_FILE_SIZE) {
+        AVF_error = AVF_ERR_SIZE_LIMIT;
+        return false;
+    }
     if (file->indexCount < file->indexCapacity)
         return true;
-    int64_t capacity = (int64_t)file->indexCapacity + AVF_INDEX_GROWTH;
-    void *grown = capacity > INT32_MAX
-                      ? nullptr
-                      : std::realloc(file->index, (size_t)capacity * sizeof(AVF_IndexEntry));
+    // The size limit keeps the number of entries far below what an int holds.
+    int capacity = file->indexCapacity + AVF_INDEX_GROWTH;
+    void *grown = std::realloc(file->index, (size_t)capacity * sizeof(AVF_IndexEntry));
     if (!grown) {
         AVF_error = AVF_ERR_NO_MEMORY;
         return false;
     }
     file->index = (AVF_IndexEntry *)grown;
-    file->indexCapacity = (int)capacity;
+    file->indexCapacity = capacity;
     return true;
 }
 
@@ -47,6 +68,20 @@
 
 constexpr char kVideoTag[] = "00db";
 constexpr char kAudioTag[] = "01wb";
+
+// Finishes an output file and closes its descriptor. The system may report a lost write
+// only when closing, so that result counts too; an earlier failure keeps its code and errno.
+int closeOutput(AVF_FILE *file)
+{
+    int result = AVF_finishOutput(file);
+    int saved = errno;
+    int closed = ::close(file->fd);
+    // An interrupted close says nothing about the data, and it must not be tried again.
+    if (result == 0 && closed != 0 && errno != EINTR)
+        return fail(AVF_ERR_CLOSE);
+    errno = saved;
+    return result;
+}
 
 } // namespace
 
@@ -106,11 +141,8 @@
         errno = EINVAL;
         return fail(AVF_ERR_WRITE);
     }
-    // Taken in 64 bits so that no length wraps past the limit.
-    int64_t end = (int64_t)file->filePos + 8 + length + 8 + 16 * ((int64_t)file->indexCount + 1);
-    if (end > AVF_MAX_FILE_SIZE)
-        return fail(AVF_ERR_SIZE_LIMIT);
-    if (!growIndex(file))
+    int64_t chunkBytes = chunkSize(length);
+    if (!reserveEntry(file, chunkBytes))
         return -1;
 
     const char *tag = audio ? kAudioTag : kVideoTag;
@@ -122,7 +154,7 @@
         return fail(AVF_ERR_WRITE);
     }
     appendEntry(file, tag, audio ? 0 : AVF_FLAG_KEYFRAME, file->filePos, length);
-    file->filePos += (int)(RIFF_CHUNK_HEADER_SIZE + riff_paddedSize((uint64_t)length));
+    file->filePos += (int)chunkBytes;
     return 0;
 }
 
@@ -155,7 +187,8 @@
         return fail(AVF_ERR_NOT_PERMITTED);
     if (file->lastFramePos == 0)
         return 0;
-    if (!growIndex(file))
+    // No chunk is written, but the index entry still adds to the closed file.
+    if (!reserveEntry(file, 0))
         return -1;
     appendEntry(file, kVideoTag, AVF_FLAG_KEYFRAME, file->lastFramePos, file->lastFrameLen);
     file->videoFrames++;
@@ -167,8 +200,9 @@
 {
     if (file->mode != AVF_MODE_WRITE)
         return 0;
-    // Repeated frames grow the index without bound, so keep the sum in 64 bits.
-    int64_t left = AVF_MAX_FILE_SIZE - ((int64_t)file->filePos + 16 * (int64_t)file->indexCount + 8);
+    // The header and index entry of a next chunk are not taken off here. Entries are admitted
+    // only within the limit, so this stops at 0; the clamp below just keeps the cast safe.
+    int64_t left = AVF_MAX_FILE_SIZE - closedSize(file, 0, 0);
     return left < INT32_MIN ? INT32_MIN : (int)left;
 }
 
@@ -176,8 +210,11 @@
 {
     if (!file)
         return 0;
-    int result = file->mode == AVF_MODE_WRITE ? AVF_finishOutput(file) : 0;
-    ::close(file->fd);
+    int result = 0;
+    if (file->mode == AVF_MODE_WRITE)
+        result = closeOutput(file);
+    else
+        ::close(file->fd); // nothing was written, so nothing can be lost
     std::free(file->index);
     std::free(file->videoIndex);
     std::free(file->audioIndex);
